Naming user variables with "var" never sets their values. Each named cell keeps whatever number an earlier script left there, so a counter or array must be cleared afterwards by separate commands, and forgetting to do so gives wrong results silently.

Please let a definition in "var =" and "var :" carry an optional initial value after the name and sizes. "total = 0" should set a variable, "m[3 4] = 0" every value of an array, and "row[3] = [4 5 6]" the values one by one. A list with too few or too many values should be refused. Definitions without an initial value should work as before.

When a definition is processed, the code checks that the array fits, stores the pointers if there are at least two dimensions, records the dimensions and attaches the name with usvarname[t] = text. None of these steps touches the cells that hold the actual values. A newly named variable therefore starts with whatever number its cell already contained, and an array with several dimensions starts with a mixture of fresh pointers and old values.

That matters most because variable numbers are reused. Once a name is given up, a later definition can land on the same cells and inherit their numbers. A script that names total and immediately adds to it works on a clean store and goes wrong on a used one, with no message. Separate assignments after the naming do cure it, but nothing reminds the author to write them.

The syntax has room for the value. After a definition, the code puts a non-white character back, peeks at the next non-blank one, and ends the command only on ";". Anything else is taken as the start of another definition. An "=" in that position cannot be a name, and it is probably no valid variable number either, so such a command most likely ends in an error today. Giving "=" a meaning there should not take a working form away from any script.

Take a top of 20 and the text "var : total = 0 row[3] = [4 5 6] next;". At present total is entered at 20, the look-ahead finds "=", and that character is handed on as if a new definition began there, so row is never reached as intended. With the new behaviour cell 20 receives 0, row covers cells 21 to 23 and receives 4, 5 and 6, and next is named at 24 with its old content, because it asks for no value.

Arrays need more care, since an array with several dimensions begins with pointers. With sizes 3 and 4 at t = 100, cells 100 to 102 hold 103, 107 and 111, and the values occupy 103 to 114. Filling from t would destroy the pointers. The loop in build_array_pointers already arrives at the right place: when it ends, start is the first cell of the last level. I let the function return that cell instead of computing the same sum a second time elsewhere.

Because the loop does not run for a plain variable or a vector, the function then returns t itself. That lets me drop the n >= 2 condition at the call and have one rule for every shape: the value cells run from first up to t + count. For the 3x4 array this gives 115 - 103 = 12 cells, for row at 21 it gives 3, and for a plain variable it gives 1. With "m[3 4] = 0", cells 103 to 114 become 0 and the three pointers stay intact.

I considered clearing every newly named cell to zero without any syntax. It would be shorter, but it would change what existing scripts get. A script may name cells precisely because they already hold something, for instance values stored by number before the name is given. An explicit "=" leaves that use alone, and it also allows starting values other than zero.

For the value itself I use read_macro_value, which reads one operand, and not the full expression evaluator. In a numbered list a "+" can stand in place of the number of the next definition, so "= + a = 5 + b = 6" has to mean two definitions and not the sum of 5 and something called b. An author who wants a computed starting value encloses it in parentheses. The comment on the new reader says so, because this is the one point of the syntax that is easy to guess wrongly.

A list goes in square brackets with optional commas, which matches the way sizes may follow a name. Its values fill the cells in ascending order, so for the 3x4 array the fifth value lands in cell 107, the start of the second row. A list of the wrong length is refused in both directions. The surplus check comes before the store, so an extra value cannot reach the cell of a neighbouring variable. For "row[3] = [4 5]" the message says that row needs exactly 3 initial values.

Two malformed inputs get their own messages. A ";" directly after "=" means that the value is missing, and a ";" inside the brackets means that the "]" was forgotten. read_macro_value would probably reject both by itself, but a message naming the variable is more useful when a command defines ten of them.

The value is read after the name has been entered, at the look-ahead that already exists. Moving that look-ahead in front of the naming would let a bad value leave no name behind. It would also mean that text following every definition is examined before the variable exists, which could alter how references in that text are expanded. I prefer to keep the order for commands that work now. The cost is that a definition with a faulty value ends in an error with the variable already named, and a faulty list may have stored its first values.

This order has a consequence for self-reference. In "a = a" the operand is read from the cell before anything is stored, so the variable simply keeps its old number. More usefully, "a = 1 b = (a+1)" can work within one command, because a is named and set before b's value is read. All stores go through store_cell_value, so integer-only mode truncates toward zero as for other stores, and 2.7 becomes 2 there.

The look-ahead runs with getting_cmd set to 1 and sets it back to 0 afterwards. It is now needed twice, once after the definition and once after the value, so I put those three statements in a small function. Without the second look, a ";" following the value would not end the command. When macroreport is on, a line with the range of cells and their number follows the naming report, worded like the existing report for copied strings and numbered without the private shift.

A test should pin down a plain variable, a vector and a 3x4 array, each on cells that held other numbers before, and should check that subscripts of the 3x4 array still reach the right cells after the fill. It should cover lists that are one value short and one value long, the missing value and the missing bracket, both the numbered and the sequential form, and an "=" with and without blanks around it. One more case should name a variable over a known number without "=" and find that number unchanged.

@@ -1,6 +1,7 @@
 // The "var" command and its workers that name and dename user variables (with the dimensions
-// and pointer levels of arrays), the storing of strings for "set", and the commands "safe"
-// and "private". The store itself is macro_store's; the listings are var_listings'.
+// and pointer levels of arrays, and with initial values), the storing of strings for "set", and
+// the commands "safe" and "private". The store itself is macro_store's; the listings are
+// var_listings'.
 #include "macro/var_cmds.h"
 #include "display/svg_output.h"
 #include "interp/args.h"
@@ -76,7 +77,8 @@
 }
 
 // The pointer levels of an array at t: cell j of level k holds the start of its sub-vector.
-void build_array_pointers(int t, const int* dims, int n) {
+// Returns the first cell that holds a value, which is t itself when there are no pointers.
+int build_array_pointers(int t, const int* dims, int n) {
     // With sizes 3 and 4 at t = 100, cells 100 to 102 receive 103, 107 and 111, the starts of
     // three rows whose values fill 103 to 114. The last level holds values, so the loop stops one
     // level early and a one-dimensional array gets no pointers.
@@ -89,6 +91,7 @@
                              static_cast<double>(next + j * dims[k + 1]));
         start = next;
     }
+    return static_cast<int>(start);
 }
 
 // Under protection: the dimension records of t and of every sub-array start.
@@ -133,6 +136,66 @@
         out_str(")");
     }
     print_strings("\n");
+}
+
+[[noreturn]] void wrong_value_count(const char* name, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "needs exactly %i initial value%s", count,
+                  count == 1 ? "" : "s");
+    error_exit("Variable", name, text);
+}
+
+// Initial values in brackets, one for each of the count cells from first on, in the order of
+// the cells: the last subscript runs fastest. Commas are optional, as between sizes.
+void read_initial_list(const char* name, int first, int count) {
+    gtch();  // the "["
+    int given = 0;
+    for (;;) {
+        int c = peek_nonblank();
+        if (c == ']') {
+            gtch();
+            break;
+        }
+        if (c == ',') {
+            gtch();
+            continue;
+        }
+        if (c == ';') error_exit("Initial values of", name, "lack the closing ]");
+        // Tested before the store, so that a surplus value never reaches the next variable.
+        if (given == count) wrong_value_count(name, count);
+        store_cell_value(first + given, read_macro_value());
+        ++given;
+    }
+    if (given < count) wrong_value_count(name, count);
+}
+
+// The "=" after a definition of variable t and what follows it: a list in brackets, or one value
+// for all of the count cells from first on. The value is a single operand, since a "+" after it
+// may begin the next definition of a numbered list; an expression needs parentheses.
+void read_initial_values(int t, int first, int count) {
+    gtch();  // the "="
+    int c = peek_nonblank();
+    if (c == ';') error_exit("Missing initial value of", usvarname[t]);
+    if (c == '[') {
+        read_initial_list(usvarname[t], first, count);
+    } else {
+        double value = read_macro_value();
+        for (int k = 0; k < count; ++k) store_cell_value(first + k, value);
+    }
+    if (!macroreport) return;
+    int shown = first - addatvar;
+    char text[96];
+    std::snprintf(text, sizeof text, "Set initial values of user vars. %i-%i (%i cells)", shown,
+                  shown + count - 1, count);
+    print_strings(text, "\n");
+}
+
+// The next non-blank character after a definition or its initial value, left unread.
+int peek_after_definition() {
+    getting_cmd = 1;
+    int next = peek_nonblank();
+    getting_cmd = 0;
+    return next;
 }
 
 // One definition of a naming command; returns false when the command ends.
@@ -204,7 +267,7 @@
     // dimension records, which read them, and the name is entered after both, so an array that is
     // too large leaves no name behind.
     if (n >= 1 && t + count >= Maxvars) array_too_large(t, dims, n, count);
-    if (n >= 2) build_array_pointers(t, dims, n);
+    int first_value = build_array_pointers(t, dims, n);
     set_subarray_dims(t, dims, n, count);
     usvarname[t] = text;
     report_naming(t, text, dims, n);
@@ -218,9 +281,12 @@
     list_named_variable(t);
     if (c == ';') return false;
     if (!macro_is_white(c)) ungtch();
-    getting_cmd = 1;
-    int next = peek_nonblank();
-    getting_cmd = 0;
+    int next = peek_after_definition();
+    // Without an "=" the value cells keep what they held before the naming.
+    if (next == '=') {
+        read_initial_values(t, first_value, static_cast<int>(t + count) - first_value);
+        next = peek_after_definition();
+    }
     if (next == ';') {
         gtch();
         return false;
@@ -382,7 +448,8 @@
     print_strings(text, "\n");
 }
 
-// var [; | - [N] | = N name... | : names... | / | $ | reference [*]]
+// var [; | - [N] | = N name [= V]... | : name [= V]... | / | $ | reference [*]]
+// V is one value for the whole variable, or "[" a value for each cell "]".
 void cmd_var() {
     macro_command_entry("var");
     int as_bits = 0, as_string = 0;
